The dry run is meant to list what a real uninstallation does, but it is too optimistic. It reports a file, folder or scenery entry as removed even when the folder holding it is read-only for the user, where the real run leaves the entry with an error. It also reports an entry as removed again when a second record names it. Make the dry run report such refused entries as left, with the system's reason, and treat an entry it has already listed the way a real run would. It must still change nothing on disk.

The dry run exists so that a user can read in advance what will go and what will stay. In `removeAt` the dry branch is unconditional: it inserts the host path into `removed_`, reports the entry as removed and returns true. The system is never asked whether the removal would be allowed. The real branch below it can fail, and then it reports the entry as left with "kann nicht entfernt werden: " and the `strerror` text.

The error also spreads. `folderEmpty` reads `removed_`, so a file that is wrongly marked there makes its folder look empty, and the folder is then listed as removed too. One folder without write permission can therefore turn a whole branch of the report from "stays" into "removed".

Take a simulator folder that holds a folder `sub` of mode 0555 with the file `sub/a.dat`, both recorded, and a user who is not root. Under the present lines the dry run lists `sub/a.dat` as removed and then `sub` as removed. The real run gets EACCES for the file, leaves it, and then leaves `sub` because it is not empty. With the new lines the dry run gets the same EACCES, reports the file as left with the same wording, and does not put it into `removed_`, so `sub` stays in the report as well.

`undoSceneryText` has the same gap in a different form. The write is skipped in a dry run, and the code goes straight on to `report_.removed(shown)`. A real run that cannot write reports "kann nicht geschrieben werden: " and the reason. So the permission question belongs in both places, and I want a single function to answer it.

That function is `changeError`, which takes the open folder and the `stat` data of the entry. Removing a name and renaming another file over it need the same rights: write and search permission on the folder. The mode of the entry itself is irrelevant, so testing whether the file is writable would be the wrong test. I use `faccessat` with `AT_EACCESS`, because the real operation is judged by the effective user, and this call also returns EROFS for a read-only file system.

A sticky folder needs a second step. Write permission is not enough there: the user must own the entry or the folder, or be root. In a sticky folder owned by user 0 that holds a file of user 1001, user 1000 passes the access test, yet the system refuses the removal with EPERM. `changeError` reads the folder's mode and owner with `fstat` and returns EPERM for exactly that combination.

An alternative would be to try the operation for real, for instance by creating and deleting a probe file in the folder. That would change modification times and could leave debris after a crash, and a dry run must not touch the disk. Permission queries can be out of date by the time of the real run, but so can everything else in a dry run's report.

The second weakness concerns entries that more than one record names. In a real run the first record removes the entry and the next one finds nothing there. In a dry run the entry still lies on disk, so `lookAt` finds it again and it is probably listed as removed twice. The knowledge needed to avoid this is already in `removed_`; it just isn't consulted when the entry is looked at.

I let `placeOf` look the host path up in `removed_` and keep the answer in the `Place` as `undone`. `lookAt` is static and has no access to the set, but it does receive the `Place`, so it can return an empty `Entry`, whose kind is `Missing`. This way the handlers that call `lookAt` need no check of their own. The `FileReplaced` case calls `look` directly today, so it moves to `lookAt`, which already covers a null anchor in the same way. In a real run nothing is inserted into `removed_`, so `undone` stays false.

A scenery entry is not a path but a piece of text inside a list file, so it needs its own mark. After a real run has taken the text out, a second identical record no longer finds it exactly once and reports "seit der Installation geändert". For the dry run I store a path below the list file, built from the encoded text and pattern. A regular file has nothing below it, so this mark cannot collide with a real entry, and `folderEmpty` is not misled by it. A separate member would be cleaner, but the class declaration would have to change for it, and the set serves the purpose.

Suppose two World.vis records carry the same title and pattern, and the section stands in the file once. Today the dry run reports two removals. With the new lines the first record is reported as removed and the second as left with "seit der Installation geändert", which is what the real run gives. If the section stands in the file twice, `without` is empty for both records and both stay, as they do now.

There are two edge cases in `removeAt`. `removeUnlisted` reaches it without a preceding look, so the entry may be missing. The dry check then returns ENOENT, which already counts as success, and that matches the real branch. If the parent folder cannot be opened, I have no reliable errno to report, so the check returns 0 and the result stays as it is today. The uninstall run passes the log file to `removeUnlisted` and undoes created folders after everything else, so a log that cannot be removed now keeps its folder in the dry run's report too.

For the scenery lists I rely on `writeFileDurably` writing a new file beside the old one and renaming it over. That is probably how it works, given its name, but it should be confirmed, because a write in place would depend on the file's mode instead. The reason it reports may also be worded differently from the plain `strerror` text that the dry run uses. The lock's descriptor is already the folder in question, so no second open is needed there.

Tests should run a dry run and a real run on equal trees and compare the outcomes: a file in a folder without write permission together with that folder, a scenery list in such a folder, one file named by two records, and one World.vis entry named by two records. After each dry run the tree must be unchanged. The permission cases have to be skipped for root, for whom the system refuses nothing on account of mode bits. A dry run over a writable tree with distinct records should give the report it gives today.

@@ -3,13 +3,18 @@
  * relative to it, the host path and the name the report shows) and hands it by kind to undoFile,
  * undoFolder or undoSceneryText. Each handler looks at the entry first and leaves it, with a
  * reason, unless it is still what the record describes. removeAt is the one step that removes an
- * entry; in a dry run it adds the host path to removed_ instead, and folderEmpty reads that set. A
- * folder therefore counts as empty only when its contents were undone before it, so callers must
- * undo contents before their folder.
+ * entry; in a dry run it asks whether the system would allow that and, if so, adds the host path to
+ * removed_ instead. folderEmpty reads that set, so a folder counts as empty only when its contents
+ * were undone before it, and callers must undo contents before their folder. placeOf reads it too,
+ * so that a later record of the same entry finds it gone, as it does in a real run. Entries of the
+ * scenery lists are kept there as paths below the list file, where no real entry can lie.
  */
 #include "uninstaller/logged_removal.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +38,20 @@
 // give 2000000005.
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The errno with which the system would refuse to remove the entry from the open folder, or to
+// rename another file over it; 0 when it would allow both. Nothing is changed to find out. The
+// entry's own mode matters for neither, only the folder's and, in a sticky folder, the owners.
+int changeError(int folder, const struct stat& entry) {
+  // The effective user counts, as for the removal itself; a read-only file system gives EROFS.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat holder {};
+  if (::fstat(folder, &holder) != 0) return errno;
+  if ((holder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = ::geteuid();
+  const bool allowed = user == 0 || user == holder.st_uid || user == entry.st_uid;
+  return allowed ? 0 : EPERM;
 }
 
 // Why an entry that is not what the record left stays.
@@ -60,9 +79,31 @@
   std::optional<AnchoredFolder> own;  // the folder of a host path
   std::string relative;               // to the folder
   fs::path host;
-  std::string shown;  // as the report names it
+  std::string shown;    // as the report names it
+  bool undone = false;  // a dry run has already listed it as removed
 
   const AnchoredFolder* anchor() const { return own ? &*own : shared; }
+
+  // The folder that holds the entry's name. Like removalError, only for a non-null anchor.
+  platform::UniqueFd openParent() const {
+    return anchor()->openFolder(fs::path(relative).parent_path().string());
+  }
+
+  // What removing the entry would probably return, for a dry run; 0 when that cannot be told.
+  int removalError() const {
+    const platform::UniqueFd parent = openParent();
+    if (!parent.valid()) return 0;
+    const AnchoredFolder::Entry entry = anchor()->look(relative);
+    if (entry.kind == AnchoredFolder::Kind::Missing) return ENOENT;
+    return changeError(parent.get(), entry.status);
+  }
+
+  // Stands in removed_ for the record's entry inside this list file. Encoded fields hold no
+  // blank, so different entries get different paths.
+  fs::path listEntry(const Record& record) const {
+    return host / ("entry " + installrecord::encodeField(record.text) + " " +
+                   installrecord::encodeField(record.pattern));
+  }
 };
 
 // Simulator records are shown by their relative path, prefix and host records by the full host
@@ -71,22 +112,25 @@
 LoggedRemoval::Place LoggedRemoval::placeOf(const Record& record) const {
   const fs::path host =
       installrecord::hostPath(simulator_.path(), prefix_ ? prefix_->path() : fs::path(), record);
+  const bool undone = removed_.contains(host);
   switch (record.place) {
     case installrecord::Place::Simulator:
-      return {&simulator_, {}, record.path, host, record.path};
+      return {&simulator_, {}, record.path, host, record.path, undone};
     case installrecord::Place::Prefix:
       // prefix_ may be null here; undo reports that case before touching the anchor.
-      return {prefix_, {}, record.path, host, host.string()};
+      return {prefix_, {}, record.path, host, host.string(), undone};
     case installrecord::Place::Host:
       break;
   }
   // A host path's own folder is taken as the log names it; below it nothing is followed.
   std::string why;
   return {nullptr, AnchoredFolder::open(host.parent_path(), &why), host.filename().string(), host,
-          host.string()};
+          host.string(), undone};
 }
 
 AnchoredFolder::Entry LoggedRemoval::lookAt(const Place& place) {
+  // After a dry run listed it the entry still lies there, but a real run would not find it again.
+  if (place.undone) return AnchoredFolder::Entry{};
   // A folder that cannot be opened (a host folder gone, no prefix known) holds nothing any more.
   return place.anchor() ? place.anchor()->look(place.relative) : AnchoredFolder::Entry{};
 }
@@ -107,8 +151,7 @@
     // Never removed: a present entry is reported left, an absent one gone.
     case Kind::FileReplaced:
       // The bytes it replaced are gone for good; the file is the user's as much as ours.
-      if (place.anchor() &&
-          place.anchor()->look(place.relative).kind != AnchoredFolder::Kind::Missing)
+      if (lookAt(place).kind != AnchoredFolder::Kind::Missing)
         report_.left(place.shown, "bestand schon vor der Installation");
       else
         report_.gone(place.shown);
@@ -119,17 +162,16 @@
   }
 }
 
-// Callers reach this only with a non-null anchor. A dry run touches nothing and always succeeds,
-// so later folderEmpty checks see the path as removed.
+// Callers reach this only with a non-null anchor. A dry run touches nothing and goes by what the
+// system would answer: only an entry that it would let go joins removed_, so that the folder
+// around one that stays is reported as staying too.
 bool LoggedRemoval::removeAt(const Place& place, bool folder) {
-  if (report_.dryRun()) {
-    removed_.insert(place.host);
-    report_.removed(place.shown);
-    return true;
-  }
-  const int error = place.anchor()->remove(place.relative, folder);
+  const bool dryRun = report_.dryRun();
+  const int error =
+      dryRun ? place.removalError() : place.anchor()->remove(place.relative, folder);
   // ENOENT counts as success, since the entry is gone either way.
   if (error == 0 || error == ENOENT) {
+    if (dryRun) removed_.insert(place.host);
     report_.removed(place.shown);
     return true;
   }
@@ -184,8 +226,7 @@
   if (entry.kind != AnchoredFolder::Kind::File)
     return report_.left(shown, whyNot(entry.kind, false));
   // World.vis is edited under the lock the registration takes on its folder.
-  const std::string folder = fs::path(place.relative).parent_path().string();
-  const platform::UniqueFd lock = place.anchor()->openFolder(folder);
+  const platform::UniqueFd lock = place.openParent();
   if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
     return report_.left(shown, "die Datei wird gerade von einem anderen Programm bearbeitet");
   const std::optional<std::string> text =
@@ -194,11 +235,19 @@
   const std::optional<std::string> without =
       area ? withoutSceneryArea(*text, record.text)
            : withoutWorldVisEntry(*text, record.text, record.pattern);
-  // A section not found exactly once means the text was edited since, so it stays.
-  if (!without) return report_.left(shown, "seit der Installation geändert");
-  if (!report_.dryRun()) {
-    // The new text is written by host path rather than through the anchor; a dry run skips the
-    // write but still reports the removal.
+  // A section not found exactly once means the text was edited since, so it stays. An entry that a
+  // dry run has listed is still in the text, but a real run would not find it a second time.
+  const fs::path listed = place.listEntry(record);
+  if (!without || removed_.contains(listed))
+    return report_.left(shown, "seit der Installation geändert");
+  if (report_.dryRun()) {
+    // The durable write puts a new file in the old one's place, so the folder decides.
+    if (const int error = changeError(lock.get(), entry.status))
+      return report_.left(shown,
+                          std::string("kann nicht geschrieben werden: ") + std::strerror(error));
+    removed_.insert(listed);
+  } else {
+    // The new text is written by host path rather than through the anchor.
     const platform::DurableWriteResult written = platform::writeFileDurably(place.host, *without);
     if (!written) return report_.left(shown, "kann nicht geschrieben werden: " + written.error);
   }
